The two bomb tiles are the same disc and differ only in colour: black for a bomb the player had flagged, dark red for the other one. At tile size those two colours are close in brightness, so a player who sees red poorly has little to tell them apart by.

The flagged bomb should be recognisable by its shape as well. It should carry a small white exclamation mark inside the disc, clear of the rim, with softened edges to suit the disc. The red bomb should look exactly as it does today.

In `DrawSymbol`, the `TileBombFlagged` and `TileBomb` cases both consist of a single call to `DrawBomb`. The only thing that differs is the colour argument: `qRgb(0, 0, 0)` for the flagged bomb and `qRgb(210, 12, 12)` for the other. The shape is therefore identical, and hue carries the whole distinction. A red with so little green and blue in it is dark to begin with, and it is darker still for someone with reduced sensitivity to red, so the two discs can look nearly alike.

I want a difference in shape, and an exclamation mark is the natural one, because that is already the sign for a flag on this board. A bomb with the mark on it reads as a bomb the player flagged. I leave the red bomb plain, since one marked disc and one unmarked disc are enough to tell apart. I also avoid a cross, because minesweeper players tend to read a crossed bomb as a wrongly placed flag.

Changing one of the two colours would be the smaller step, but it would still rely on colour alone, and it would alter a tile that players already know. Adding a parameter to `DrawBomb` is another option, but the disc does not need to know about the mark. `Stamp` already draws a `Glyph` over whatever the image holds, so calling it after `DrawBomb` gives the right layering and leaves the disc code alone.

The mark has to fit the disc. The disc covers columns and rows 3 to 14, so its centre lies at 9 in both directions and its radius is 6. I place the mark in columns 7 to 10 and rows 5 to 12. The farthest corners of that box are 2 across and 4 down from the centre, a distance of about 4.5, so the box lies entirely inside the disc and black remains all around the mark. The row and column ranges are centred on the disc, while the stroke itself leans from upper right to lower left.

At this size, a leaning stroke made only of full white pixels on black has visible steps, next to a rim that fades smoothly. `Stamp` currently knows one kind of symbol pixel, `'#'`, and skips everything else. I add `'+'` for a pixel that is mixed half and half with what is already there. `Blend` does that mixing, but it is defined after `Stamp`, so I move it above with its arithmetic unchanged. The comment on `Glyph` says that anything other than `'#'` leaves the face, which stops being true, so it has to describe `'+'` as well.

Two pixels of a `TileBombFlagged` tile show the effect. Pixel (8, 8) lies well inside the disc and is black today. The fourth row of the mark is `".##."` starting at column 7, so that pixel becomes `qRgb(255, 255, 255)`. Pixel (7, 11) is also black today, and the mark has a `'+'` there. `Blend` computes 0 + 255 * 0.5 + 0.5, which is 128, so the pixel becomes `qRgb(128, 128, 128)`. For `TileBomb`, pixel (8, 8) is `qRgb(210, 12, 12)` both before and after, because that case still makes only its one `DrawBomb` call.

The order of the calls matters for the half pixels. `Stamp` reads the current pixel before mixing, so the disc must already be drawn; otherwise the grey would be mixed with the tile face and then covered by the disc. Glyphs that contain no `'+'` go through the same `'#'` branch as before and come out identical. The digits and the other two marks probably all fall under that, which is quick to confirm by searching their rows.

`DrawSymbol` keeps its signature, so `ImageList.cpp` goes on calling it with an image and a code and simply receives a different picture for code 10. A test should pin down the two pixels above on the flagged bomb, and check that a pixel in the disc but outside the mark, such as (5, 9), is still black. It should also check that the red bomb has its plain colour at (8, 8), so that the mark cannot slip onto both tiles.

@@ -8,7 +8,8 @@
 namespace ui {
 namespace {
 
-// A hand-drawn bitmap: '#' is a symbol pixel, anything else leaves the face.
+// A hand-drawn bitmap: '#' is a symbol pixel, '+' one mixed half and half
+// with what is already there, anything else leaves the face.
 // Rows are drawn from (left, top) downwards.
 struct Glyph {
     int left;
@@ -16,11 +17,24 @@
     std::array<std::string_view, 10> rows;
 };
 
+// An `amount` of 0 gives `under`, 1 gives `over`.
+QRgb Blend(QRgb under, QRgb over, double amount) {
+    auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
+}
+
 void Stamp(QImage& face, const Glyph& glyph, QRgb colour) {
     for (int r = 0; r < static_cast<int>(glyph.rows.size()); ++r) {
         const std::string_view row = glyph.rows[r];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            if (row[c] == '#') face.setPixel(glyph.left + c, glyph.top + r, colour);
+            const int x = glyph.left + c;
+            const int y = glyph.top + r;
+            if (row[c] == '#') {
+                face.setPixel(x, y, colour);
+            } else if (row[c] == '+') {
+                face.setPixel(x, y, Blend(face.pixel(x, y), colour, 0.5));
+            }
         }
     }
 }
@@ -145,11 +159,19 @@
                                  "..#...",
                                  "..#..."}};
 
-QRgb Blend(QRgb under, QRgb over, double amount) {
-    auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
-    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
-                mix(qBlue(under), qBlue(over)));
-}
+// The mark on the flagged bomb: a small exclamation mark that leans like the
+// flag's. Columns 7 to 10, rows 5 to 12, which keeps it clear of the bomb's
+// rim; the half pixels soften the lean.
+constexpr Glyph kFlaggedMark{7, 5, {"..##",
+                                    "..##",
+                                    ".+#+",
+                                    ".##.",
+                                    ".#+.",
+                                    "",
+                                    "+#+.",
+                                    "+#+.",
+                                    "",
+                                    ""}};
 
 // A disc 12 pixels across over columns and rows 3 to 14. Each pixel takes
 // the share of it the disc covers, so the rim fades into the face.
@@ -185,7 +207,9 @@
     }
     switch (code) {
         case game::TileBombFlagged:
+            // The mark tells it from the other bomb without relying on colour.
             DrawBomb(face, qRgb(0, 0, 0));
+            Stamp(face, kFlaggedMark, qRgb(255, 255, 255));
             break;
         case game::TileBomb:
             DrawBomb(face, qRgb(210, 12, 12));
